The scripted file dialog tests leave gaps. The file's header comment promises the length rule with or without a parent window, yet the long-path case runs only without one. When the dialog is shown more often than scripted, that passes for a plain Cancel. The chosen filter surviving a refusal, a folder bearing the corrected name, a free name typed after keeping a file, and an overlong path to an existing file need coverage too. Cover these, make any mismatch with the script fail the test, and leave no temporary files behind when an assertion fails.

The fixture replaces the platform's file dialog with a runner that plays `turns` in order and records each request in `shown`. The weak point is what happens when the script runs out. The runner then returns false, which is exactly what a user's Cancel looks like. A loop that shows the dialog once too often therefore ends in `wxID_CANCEL`, and a test that expects a cancel can accept it without noticing.

The opposite mismatch is silent as well. `TearDown` only restores the runner and the message box hook. If `DoModal` accepts a name that the script meant to be refused, the remaining turns are simply dropped, and only a test whose own checks on the result, the path, `shown` or `messages` catch it would notice. The same holds for unused entries in `answers`.

A one-turn script makes this concrete. Suppose the only turn is an OK with a path that is too long. At present the first request is refused, the second request finds `turns` empty, the runner returns false, and `DoModal` answers `wxID_CANCEL` with no complaint from the fixture. With a strict runner the second request still returns false, so the loop ends, but it also records a failure that says the dialog was shown more often than the script has turns.

I put these two checks in the fixture rather than in each test. Counting `shown` at the end of every case would work, but each new case would have to remember it. The runner uses `ADD_FAILURE` and still returns false, because it has to hand the loop a value and the loop has to stop. `TearDown` uses `EXPECT_TRUE` on both queues, after which the hooks are still reset.

The parent window is the next gap. The file's header comment says the length warning applies with or without a parent, but the long-path case constructs its dialog with `nullptr` and notes that the rule holds all the same. The runner does not even name its `wxWindow*` parameter. I want the same scenario to run for both situations and the parent handed to the platform to be recorded.

For that I turn the body of the long-path case into a fixture method that takes the parent, and I call it from two tests. The existing test name stays and passes `nullptr`; the second one passes a `wxFrame`. A loop over both parents inside one test is the obvious alternative, but a fatal assertion in it would return before the frame is destroyed. With a separate method, such an assertion leaves only the method, and the caller still reaches `owner->Destroy()`.

The numbers in that scenario stay as they are. The folder is 250 bytes, so with one separator `abcdef.kvx` gives 261 bytes and is refused, while `abcde.kvx` gives exactly 260 and is accepted. The method then expects two recorded parents, both equal to the one it was given. The message box hook receives text, style and caption but no parent, so I make no claim about which window owns the warning.

The selected filter deserves its own case. `FileDialogRequest` carries a 1-based `filterIndex`, and `CFileDialogEx` corrects names for the selected filter, so a refused name should come back under the filter the user picked. The new case answers with filter 2 of `kOpenFilter` and the name `abcdef` in the 250-byte folder. The name becomes `abcdef.aif`, the path is 261 bytes, and the second request should carry index 2 together with that corrected name.

The same case continues with `/clips/take.aiff`. Under filter 2 it stays as typed, because `.aiff` is one of that filter's masks. In the next run the user switches to filter 1 with the same name, and the result is `/clips/take.aiff.wav`, since a foreign extension is kept and the filter's own is appended. The request for that run still shows index 2, because the switch only arrives with the answer. I also pin index 1 for the first request of the save dialog.

Around the replace question there are three neighbouring situations worth pinning. `NeedsReplaceQuestion` is documented to ignore a folder at the path, so a save of `take` next to a folder called `take.kvx` should go through without a message. When a file is there and the user keeps it, typing `take2` should be accepted as `take2.kvx` after just the one question.

The third is the order of the two rules. If an existing file sits at an overlong path, the user should see the length warning and no question about replacing a file that the dialog will not accept anyway. `OnFileNameOK` refuses the name before there is an accepted path for `MayReplace` to judge, so that is probably the order in the implementation too. The case uses a scratch folder, an inner folder that brings the folder path to 250 bytes, and `abcdef.kvx` inside it, then expects `too long` as the only message. The file name and the inner folder's name each stay below the usual 255-byte limit for one path component, so the file can be created.

These cases need real files, and the present handling of them is fragile. The replace test calls `mkdtemp` and `fopen`, and it removes the file and the folder in its last two statements. Any `ASSERT_EQ` that fails in between returns early and leaves the folder in `/tmp`. Copying that pattern into three more tests would multiply the problem.

A small class that owns the folder solves this: its constructor creates the folder and its destructor removes it with everything inside. It uses `std::filesystem::remove_all` with an `error_code`, so cleanup cannot throw out of a destructor. Its helpers for adding a file or a folder answer false when the scratch folder could not be created, so one `ASSERT_TRUE` covers both steps and nothing is written to the root directory by accident. With that, `<cstdio>` and `<unistd.h>` are no longer needed here, while `<stdlib.h>` stays for `mkdtemp`.

The existing replace test keeps all its checks and only changes how it gets its folder. Nothing in the program itself has to change, since the new expectations follow from the documented rules and from the public interface of the dialog. The comments at the top of the file and above the fixture need an update, so that they mention the chosen filter, the replace question and the strict script.

@@ -1,12 +1,14 @@
 // The file dialogs' loop around the platform dialog: the name the user typed
 // gets the filter's extension, a path over 260 UTF-8 bytes is refused with the
 // length warning (with or without a parent window) and the dialog comes back
-// with the corrected name; Cancel ends it.
+// with the corrected name, under the filter the user chose; Cancel ends it. A
+// save asks before a corrected name replaces a file, and only then.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
-
-#include <cstdio>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <string>
 #include <vector>
@@ -25,7 +27,44 @@
 const std::string kOpenFilter = "WAV Files(*.wav)|*.wav|AIFF Files(*.aif; *.aiff)|*.aif; *.aiff|";
 const std::string kSaveFilter = "KVEL Files(*.kvx)|*.kvx|";
 
-// Answers the platform dialog's turns from a script and records what it was shown.
+// A folder of its own under /tmp for the cases that need real files. It is
+// removed with everything in it, also when an assertion ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char name[] = "/tmp/tvkdialogXXXXXX";
+        if (mkdtemp(name))
+            m_path = name;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Both answer false when the entry, or the scratch folder itself, could
+    // not be created.
+    bool AddFile(const std::string& name) const
+    {
+        return !m_path.empty() && std::ofstream(m_path + "/" + name).is_open();
+    }
+    bool AddFolder(const std::string& name) const
+    {
+        std::error_code error;
+        return !m_path.empty() && std::filesystem::create_directory(m_path + "/" + name, error);
+    }
+
+private:
+    std::string m_path;
+};
+
+// Answers the platform dialog's turns from a script and records what it was
+// shown. The script must fit: a turn too many or too few fails the test.
 class ScriptedDialog : public testing::Test {
 protected:
     struct Turn {
@@ -35,10 +74,13 @@
 
     void SetUp() override
     {
-        SetFileDialogRunner([this](const FileDialogRequest& request, FileDialogAnswer& answer, wxWindow*) {
+        SetFileDialogRunner([this](const FileDialogRequest& request, FileDialogAnswer& answer, wxWindow* parent) {
             shown.push_back(request);
-            if (turns.empty())
+            parents.push_back(parent);
+            if (turns.empty()) {
+                ADD_FAILURE() << "the dialog was shown more often than the script has turns";
                 return false;
+            }
             const Turn turn = turns.front();
             turns.erase(turns.begin());
             answer = turn.answer;
@@ -57,12 +99,18 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(turns.empty()) << turns.size() << " turns of the script were not played";
+        EXPECT_TRUE(answers.empty()) << answers.size() << " replies to message boxes were not used";
         SetFileDialogRunner(nullptr);
         SetMessageBoxHook(nullptr);
     }
 
+    // A save under `parent` whose first path is one byte too long.
+    void ExpectLongPathRefused(wxWindow* parent);
+
     std::vector<Turn> turns;
     std::vector<FileDialogRequest> shown;
+    std::vector<wxWindow*> parents;   // the parent given with each request
     std::vector<std::string> messages;
     std::vector<long> styles;
     std::vector<int> answers;   // replies to message boxes, in order; then OK
@@ -91,18 +139,19 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].name, "song.kvx");
     EXPECT_FALSE(shown[0].open);
+    EXPECT_EQ(shown[0].filterIndex, 1);
     // The pairs go to the platform without the closing bar.
     EXPECT_EQ(shown[0].filter, "KVEL Files(*.kvx)|*.kvx");
     CFileDialogEx keeps(false, "song.kvx", kSaveFilter, nullptr);
     EXPECT_EQ(keeps.GetInitialName(), "song.kvx");
 }
 
-TEST_F(ScriptedDialog, LongPathIsRefusedWithTheWarningAndAskedAgain)
+void ScriptedDialog::ExpectLongPathRefused(wxWindow* parent)
 {
     const std::string folder = "/" + std::string(249, 'f');   // 250 bytes
     // 251 + 10 > 260: refused; 9 bytes fit.
     turns = {{true, {folder + "/abcdef.kvx", 1}}, {true, {folder + "/abcde.kvx", 1}}};
-    CFileDialogEx dialog(false, "x", kSaveFilter, nullptr);   // no parent: the rule holds all the same
+    CFileDialogEx dialog(false, "x", kSaveFilter, parent);
     ASSERT_TRUE(dialog.SetLengthWarning("Filename length exceeds limit"));
     ASSERT_EQ(dialog.DoModal(), wxID_OK);
     EXPECT_EQ(dialog.GetPathName(), folder + "/abcde.kvx");
@@ -113,6 +162,19 @@
     // The dialog comes back in the same folder with the refused name.
     EXPECT_EQ(shown[1].folder, folder);
     EXPECT_EQ(shown[1].name, "abcdef.kvx");
+    EXPECT_EQ(parents, std::vector<wxWindow*>(2, parent));
+}
+
+TEST_F(ScriptedDialog, LongPathIsRefusedWithTheWarningAndAskedAgain)
+{
+    ExpectLongPathRefused(nullptr);   // no parent: the rule holds all the same
+}
+
+TEST_F(ScriptedDialog, LongPathIsRefusedUnderAParentWindowToo)
+{
+    wxFrame* owner = new wxFrame(nullptr, wxID_ANY, "TVK");
+    ExpectLongPathRefused(owner);
+    owner->Destroy();
 }
 
 TEST_F(ScriptedDialog, PathLengthCountsUtf8Bytes)
@@ -144,21 +206,42 @@
     EXPECT_EQ(shown[1].name, "take.kvx");
 }
 
+// A refused name comes back under the filter the user chose, and the next run
+// starts with that filter.
+TEST_F(ScriptedDialog, ChosenFilterStaysSelected)
+{
+    const std::string folder = "/" + std::string(249, 'f');
+    // The second filter adds ".aif": 251 + 10 > 260.
+    turns = {{true, {folder + "/abcdef", 2}}, {true, {"/clips/take.aiff", 2}}};
+    CFileDialogEx dialog(true, std::string(), kOpenFilter, nullptr);
+    dialog.SetLengthWarning("too long");
+    ASSERT_EQ(dialog.DoModal(), wxID_OK);
+    EXPECT_EQ(dialog.GetPathName(), "/clips/take.aiff");
+    EXPECT_EQ(messages.size(), 1u);
+    // The same name under the first filter is a foreign one.
+    turns = {{true, {"/clips/take.aiff", 1}}};
+    ASSERT_EQ(dialog.DoModal(), wxID_OK);
+    EXPECT_EQ(dialog.GetPathName(), "/clips/take.aiff.wav");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].filterIndex, 1);
+    EXPECT_EQ(shown[1].filterIndex, 2);
+    EXPECT_EQ(shown[1].name, "abcdef.aif");
+    EXPECT_EQ(shown[2].filterIndex, 2);
+}
+
 // With take.kvx present, "take" typed in the name box: the chooser saw no
 // file of that name, so the dialog asks before the corrected name replaces
 // one. Cancel keeps it and the dialog comes back with the corrected name;
 // Replace accepts. A name typed in full is not asked about twice.
 TEST_F(ScriptedDialog, CorrectedNameOverAnExistingFileIsAskedAbout)
 {
-    char folder[] = "/tmp/tvkdialogXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string existing = std::string(folder) + "/take.kvx";
-    FILE* file = fopen(existing.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fclose(file);
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.AddFile("take.kvx"));
+    const std::string folder = scratch.Path();
+    const std::string existing = folder + "/take.kvx";
     const std::string question = ReplaceQuestionText(existing);
 
-    turns = {{true, {std::string(folder) + "/take", 1}}, {true, {std::string(folder) + "/take", 1}}};
+    turns = {{true, {folder + "/take", 1}}, {true, {folder + "/take", 1}}};
     answers = {wxCANCEL, wxOK};
     CFileDialogEx dialog(false, "song", kSaveFilter, nullptr);
     ASSERT_EQ(dialog.DoModal(), wxID_OK);
@@ -176,12 +259,51 @@
     EXPECT_EQ(dialog.GetPathName(), existing);
     EXPECT_TRUE(messages.empty());
     // The open dialog never asks: it replaces nothing.
-    turns = {{true, {std::string(folder) + "/take", 1}}};
+    turns = {{true, {folder + "/take", 1}}};
     CFileDialogEx open(true, std::string(), "KVEL Files(*.kvx)|*.kvx|", nullptr);
     ASSERT_EQ(open.DoModal(), wxID_OK);
     EXPECT_TRUE(messages.empty());
-    remove(existing.c_str());
-    rmdir(folder);
+}
+
+// The user keeps the existing file and types a free name instead.
+TEST_F(ScriptedDialog, FreeNameAfterKeepingTheFileIsAccepted)
+{
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.AddFile("take.kvx"));
+    turns = {{true, {scratch.Path() + "/take", 1}}, {true, {scratch.Path() + "/take2", 1}}};
+    answers = {wxCANCEL};
+    CFileDialogEx dialog(false, "song", kSaveFilter, nullptr);
+    ASSERT_EQ(dialog.DoModal(), wxID_OK);
+    EXPECT_EQ(dialog.GetPathName(), scratch.Path() + "/take2.kvx");
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// A folder of the corrected name is no file that a save could replace.
+TEST_F(ScriptedDialog, FolderOfTheCorrectedNameIsNotAskedAbout)
+{
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.AddFolder("take.kvx"));
+    turns = {{true, {scratch.Path() + "/take", 1}}};
+    CFileDialogEx dialog(false, "song", kSaveFilter, nullptr);
+    ASSERT_EQ(dialog.DoModal(), wxID_OK);
+    EXPECT_EQ(dialog.GetPathName(), scratch.Path() + "/take.kvx");
+    EXPECT_TRUE(messages.empty());
+}
+
+// The length rule comes first: no question about a file whose path is refused.
+TEST_F(ScriptedDialog, LongPathToAnExistingFileGetsOnlyTheWarning)
+{
+    const ScratchFolder scratch;
+    const std::string inner(249 - scratch.Path().size(), 'f');
+    ASSERT_TRUE(scratch.AddFolder(inner));
+    ASSERT_TRUE(scratch.AddFile(inner + "/abcdef.kvx"));
+    const std::string folder = scratch.Path() + "/" + inner;   // 250 bytes
+    turns = {{true, {folder + "/abcdef", 1}}, {false, {}}};
+    CFileDialogEx dialog(false, "song", kSaveFilter, nullptr);
+    dialog.SetLengthWarning("too long");
+    EXPECT_EQ(dialog.DoModal(), wxID_CANCEL);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "too long");
 }
 
 TEST_F(ScriptedDialog, EmptyNameIsRefusedSilently)
